The rule for putting a name below a folder, including when a slash goes between them, is written out twice: in SafePath::join and in Folder::judge. Keep it in one place so the two cannot drift apart. The resulting paths and verdicts must stay the same.

Both join and the loop in Folder::judge grow a path one name at a time. Each starts from the root, adds a slash unless path already ends with one, and then adds the name. The three statements are the same apart from where the name comes from: the loop variable in join and names->at(i) in judge. Both build root plus "/" plus components, so if only one copy changes, the same root and names could give two different strings.

I want that step in one small file-local function that takes the path by reference and the name, with both loops calling it. Having judge call join for the whole path would not work, because judge needs the path after every component: it looks each intermediate one up in m_plainFolders. Calling join with a single name per step would run isSafeName again and wrap each step in an optional that judge has no use for. Appending in place also keeps the string handling as it is now. An unnamed namespace keeps the function out of the interface that the updater and server code use.

The slash test has to move along with the rest, since it covers a root that already ends in a slash. With root "/data" and the names "maps" and "a.txt", both loops give "/data/maps" and then "/data/maps/a.txt", today and afterwards. With root "/" and the name "maps", both give "/maps" and not "//maps". An empty root still gives "/maps", because an empty string does not end with a slash.

In join, the isSafeName check stays ahead of the append, so an unsafe name still returns nullopt. No caller has to change. A test worth having would compare join with Folder::inside for the same existing root and the same safe names, once with a trailing slash on the root and once without, and expect equal strings.

@@ -45,15 +45,25 @@
     return parts;
 }
 
+namespace {
+
+// Puts name below path; a path that ends with a slash already, such as "/", gets no second one.
+void appendName(QString &path, const QString &name)
+{
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += name;
+}
+
+} // namespace
+
 std::optional<QString> join(const QString &root, const QStringList &names)
 {
     QString path = root;
     for (const QString &name : names) {
         if (!isSafeName(name))
             return std::nullopt;
-        if (!path.endsWith(u'/'))
-            path += u'/';
-        path += name;
+        appendName(path, name);
     }
     return path;
 }
@@ -83,9 +93,7 @@
     QString path = m_root;
     bool missing = false; // nothing below a missing part exists either
     for (qsizetype i = 0; i < names->size(); ++i) {
-        if (!path.endsWith(u'/'))
-            path += u'/';
-        path += names->at(i);
+        appendName(path, names->at(i));
         const bool last = i + 1 == names->size();
         if (missing || (!last && m_plainFolders.contains(path)))
             continue;
